The installer tests build the old and the new bundle from the same set of files, and both companion programs leave the same marker. A run that opened the old program, or copied the new bundle over the old one and left old files behind, could therefore still look right. The tests should tell the two bundles apart, both in the files that end up installed and in which program was opened. Also wanted is a case for trying an update again after a failed copy, with the same status file, since a user whose update failed will do exactly that.

The fixture makes two bundles with `MakeBundle`, one at `destination_` with version "old" and one at `source_` with version "new". Both calls pass "started" as the marker, so whichever companion program runs writes its own path into a file of the same name. Each bundle holds just two files, `Contents/Info.plist` and `Contents/MacOS/KorvalinCompanion`. Apart from the text in `Info.plist`, the two are therefore indistinguishable to a test.

That weakens the check on the opened program. The marker records `$0`, and the old program sits at the very path where the new one ends up. Suppose an installer opened the program before swapping the bundles. The file "started" would then contain `destination_` followed by `/Contents/MacOS/KorvalinCompanion` and a line feed, which is exactly what the present expectation compares against. The test would accept the wrong program, even though its name promises that the new bundle is opened.

If I pass "started-old" and "started-new" instead, the same faulty run leaves "started-old" behind. The swap test then waits for "started-new", which never comes from that early start, and the assertion on that wait catches the mistake. The expected path stays the same, because the new program still has to run from the installed location and not from the unpacked folder. `MakeBundle` already takes the marker as a parameter, so its signature can stay as it is.

The second blind spot concerns the files themselves. The header says the installer replaces the destination by a copy of the source, which is more than copying the source over it. With the present bundles, a copy that merely merges would overwrite both files and leave nothing to notice. I want each bundle to carry one file that the other lacks, so `MakeBundle` also writes `Contents/Resources/` plus the version plus `-only.txt`. After a merge that folder would list `new-only.txt` and `old-only.txt`, while after a real replacement it lists just `new-only.txt`.

I prefer comparing the whole folder listing to testing two paths for existence. One comparison covers a leftover old file, a missing new file and anything unexpected beside them, and a failure prints the names. `korvalin::fixtures::Entries` already returns the sorted names in a folder, and an empty list when the folder is missing, so a small fixture member that applies it to the installed bundle is enough. Its full namespace is needed, because `fixtures` on its own means the update fixtures here.

The failed-copy test benefits from the same distinction. It removes the source before launching, and the old bundle has to survive. The resource listing should then be just `old-only.txt`, which shows that the old bundle kept this file too. With two marker names, the check that no program was opened has to cover both, otherwise it would become weaker than the present single check on "started".

What is still missing is the step a user takes next. After a failed copy the old application is still in place, so it can be opened again and the update tried once more. The second installer then meets a status file that already holds the failure line, and a destination that a previous installer has worked beside. The header's contract covers this: the status line is replaced, and the destination becomes a copy of the source. So the retry should end with exit status 0 and "done" in the status file.

Such a case needs a second companion process, because the first one has to quit before the failing installer can go on. At present the fork stands inside `SetUp`, so a test cannot repeat it. I would move it into a fixture member that `SetUp` calls and the retry test calls again. `QuitCompanion` resets `companion_` to -1 after reaping the child, so assigning a new process id afterwards loses no process, and `TearDown` still handles whichever child is current.

In the retry test, the first half is a precondition, so I use assertions there: the first installer must exit with a status other than 0, and the status file must hold `kStatusFailed`. Checking the text matters because `WaitExit` returns -1 on a timeout, which also differs from 0. The source is then made again with `MakeBundle`, as a fresh unpacking would do. The second half checks the exit status, the status line, the resource listing and the names beside the bundle, so no staging or old copy from either attempt may remain.

The test should also wait for "started-new" before it ends. The installer may exit before the opened program has written its marker, and `ScopedTempDir` requires that processes running in the folder have ended by the time it is removed. Waiting for the marker greatly narrows that window, and it proves that the retry opens the new program. None of this asks for new behaviour from the installer; it only holds it to what its header already promises.

@@ -42,9 +42,11 @@
   return fs::exists(path);
 }
 
-// A bundle whose companion program records where it ran from.
+// A bundle with one resource file named after its version, whose companion
+// program records in the file `marker` where it ran from.
 void MakeBundle(const std::string& bundle, const std::string& version, const std::string& marker) {
   WriteText(bundle + "/Contents/Info.plist", version);
+  WriteText(bundle + "/Contents/Resources/" + version + "-only.txt", version);
   WriteText(
       bundle + "/Contents/MacOS/KorvalinCompanion",
       "#!/bin/bash\nprintf '%s\\n' \"$0\" >\"$(dirname \"$0\")/../../../../" + marker + "\"\n",
@@ -62,20 +64,27 @@
     destination_ = apps_ + "/Korvalin.app";
     source_ = dir_.File("unpacked $(touch pwned)/New Name.app");
     status_ = dir_.File("status.txt");
-    MakeBundle(destination_, "old", "started");
-    MakeBundle(source_, "new", "started");
-    // The running companion the installer waits for.
+    MakeBundle(destination_, "old", "started-old");
+    MakeBundle(source_, "new", "started-new");
+    StartCompanion();
+  }
+  void TearDown() override {
+    if (companion_ > 0) {
+      ::kill(companion_, SIGKILL);
+      ::waitpid(companion_, nullptr, 0);
+    }
+  }
+  // Starts the running companion the installer waits for.
+  void StartCompanion() {
     companion_ = fork();
     if (companion_ == 0) {
       ::pause();
       _exit(0);
     }
   }
-  void TearDown() override {
-    if (companion_ > 0) {
-      ::kill(companion_, SIGKILL);
-      ::waitpid(companion_, nullptr, 0);
-    }
+  // The names of the resource files in the installed bundle.
+  std::vector<std::string> InstalledResources() const {
+    return korvalin::fixtures::Entries(destination_ + "/Contents/Resources");
   }
   void QuitCompanion() {
     ::kill(companion_, SIGTERM);
@@ -108,8 +117,12 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(apps_)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"Korvalin.app"});
-  ASSERT_TRUE(WaitForFile(dir_.File("started")));
-  EXPECT_EQ(ReadText(dir_.File("started")), destination_ + "/Contents/MacOS/KorvalinCompanion\n");
+  // The bundle is replaced as a whole, not merged with the old one's files.
+  EXPECT_EQ(InstalledResources(), std::vector<std::string>{"new-only.txt"});
+  ASSERT_TRUE(WaitForFile(dir_.File("started-new")));
+  EXPECT_EQ(ReadText(dir_.File("started-new")),
+            destination_ + "/Contents/MacOS/KorvalinCompanion\n");
+  EXPECT_FALSE(fs::exists(dir_.File("started-old")));
   EXPECT_FALSE(fs::exists(dir_.File("pwned")));
   EXPECT_FALSE(fs::exists(dir_.File("unpacked $(touch pwned)/pwned")));
 }
@@ -125,7 +138,32 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(apps_)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"Korvalin.app"});
-  EXPECT_FALSE(fs::exists(dir_.File("started")));
+  EXPECT_EQ(InstalledResources(), std::vector<std::string>{"old-only.txt"});
+  EXPECT_FALSE(fs::exists(dir_.File("started-old")));
+  EXPECT_FALSE(fs::exists(dir_.File("started-new")));
+}
+
+TEST_F(InstallerTest, ARetryAfterAFailedCopyInstallsTheNewBundle) {
+  fs::remove_all(source_);
+  auto failed = LaunchInstaller(destination_, source_, status_, companion_);
+  ASSERT_TRUE(failed.has_value()) << failed.error().Message();
+  QuitCompanion();
+  ASSERT_NE(WaitExit(*failed), 0);
+  ASSERT_EQ(ReadText(status_), std::string(kStatusFailed) + "\n");
+
+  // The old companion is opened again, unpacks the update anew and hands over
+  // to a second installer with the same status file.
+  MakeBundle(source_, "new", "started-new");
+  StartCompanion();
+  auto retry = LaunchInstaller(destination_, source_, status_, companion_);
+  ASSERT_TRUE(retry.has_value()) << retry.error().Message();
+  QuitCompanion();
+  EXPECT_EQ(WaitExit(*retry), 0);
+  EXPECT_EQ(ReadText(status_), "done\n");
+  EXPECT_EQ(InstalledResources(), std::vector<std::string>{"new-only.txt"});
+  // Neither attempt leaves a copy beside the bundle.
+  EXPECT_EQ(korvalin::fixtures::Entries(apps_), std::vector<std::string>{"Korvalin.app"});
+  EXPECT_TRUE(WaitForFile(dir_.File("started-new")));
 }
 
 TEST_F(InstallerTest, AStartFailureIsReported) {
